In the read-only edit box, the view jumps back to the top whenever the model's text changes in any way other than growing at its end. A box whose last line is rewritten therefore throws away the place of someone reading further up. When the text above and up to the first visible line is unchanged, the box should keep showing that line, as far as the new length allows. Text that differs earlier should still start at the top. In addition, a CR LF pair or a UTF-8 character that arrives in two appends should display correctly, instead of as an extra blank line or broken characters.

`UpdateBox()` knows two ways to bring the box up to date. If `shown_text_` is not empty and the new text starts with all of it and is longer, the extra part goes in through a `QTextCursor` at the end of the document. In every other case `setPlainText` reloads the whole document. The comment there already says that appending keeps the scroll position, and the reload does not: it sends the view back to the first line.

That split is too coarse for a box of results. Take a shown text of `a\nb\n50%` and a new text of `a\nb\n60%`. Both have the same size, so the append test fails and the whole box is reloaded, although only the last line differs. A reader who has scrolled down to `b` is thrown to the top. The same happens when lines are dropped from the end, because the new text is then shorter. `EditModel::SetText` accepts any text, so nothing restricts the model to growing.

The simplest remedy would be to remember the scroll bar's value and restore it after every `setPlainText`. I don't want that, because a completely new text would then open somewhere in its middle, at a line number that means nothing in it. The place is worth keeping only when the reader's surroundings are still there. A reload would also discard a selection in the part that has not changed.

Instead I generalise the append. `CommonStart` finds how far the two texts agree, and `RewriteEnd` replaces only what follows. A plain append is then the case where the whole old text is kept and nothing has to be taken out, so one path serves both. When the line at the top of the view begins after the point where the texts diverge, `RewriteEnd` declines and `setPlainText` runs as it does now. It also declines when the texts share no start, which covers the first filling of an empty box.

For the `50%` example, the common start is the four bytes `a\nb\n`. The old remainder `50%` is three characters, the end of the document is position 7, and so the cut is at position 4. With `b` at the top of the view, its line starts at position 2, which is not beyond the cut, so the last three characters are replaced by `60%` and the bar is set back to its value. With the `50%` line itself at the top, its start is position 4, equal to the cut, and the view stays there too, since everything above it is intact.

The cut needs care, because the model holds UTF-8 bytes with CR LF line ends, while the document holds Qt characters with single line breaks. Cutting between CR and LF, or inside a multi-byte character, would convert the two halves differently from the whole. `IsCleanCut` rejects both positions, and `CommonStart` steps back until the cut is clean in the old and the new text alike. At zero it always stops, so the loop is bounded.

This also repairs a fault in the present append. If `a\r` is shown and the text becomes `a\r\nb`, the box already holds `a` and a line break, and the append inserts `\nb`, giving a blank line between `a` and `b`. With the clean cut, the common two bytes shrink to one, the old line break is replaced by the converted `\r\nb`, and the box shows two lines. A character such as `é` split over two appends goes wrong in the same way today, each half being converted alone, and it comes right by the same step back. I need this in any case: counting positions is reliable only if the document really equals the converted `shown_text_`.

I count the cut backwards from the end of the document instead of converting the kept part to measure it. For an append the remainder of the old text is empty, so only the new part is converted, as now. The comparison still walks over the common bytes, but the present prefix test does that as well.

To find the line at the top I use the vertical bar's value as a line number and ask the document for the block with that line. That rests on the box being set to `NoWrap`, as the constructor does, and on `QPlainTextEdit` scrolling vertically by lines. I set the bar back explicitly after the replacement, so the result does not depend on how Qt adjusts the range while text is exchanged. If the new text is too short for the old value, the bar limits it to its maximum.

One side effect must be dealt with. Changes made through a cursor are recorded in the document's undo history, whereas `setPlainText` starts it afresh. A last line that is rewritten again and again would therefore pile up undo steps in a box where the user can't undo anything. Since the box is read-only, I turn undo off beside `setReadOnly`.

The scroll requests are still replayed after the text is updated. A request for the end therefore wins over the kept place, and text added with `Append`, which also raises that counter, still ends at the bottom. Line-down steps start from wherever the view is, so after a kept rewrite they count from the kept line and not from the top. That is the one difference a caller of `LineDown` could notice, and it follows from keeping the place at all.

Tests should pin down the bar's value after the last line of a long, scrolled text changes, after lines are dropped from the end, and after a change above the view, which must give zero. They should compare `toPlainText()` with the converted model text for a split CR LF, a split multi-byte character, and two characters that share their first byte, such as `é` and `è`. A plain append that leaves the bar alone belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Drives an edit model through either a one-line QLineEdit or a read-only QPlainTextEdit, chosen
- * once in the constructor. For the box, UpdateBox() appends or replaces the text and replays
+ * once in the constructor. For the box, UpdateBox() rewrites the changed end of the text, so the
+ * reader keeps his place, or replaces the whole text when it differs above the view. It replays
  * scroll requests by comparing the model's counters with the last ones seen. A scroll to the end
  * asked for while the box is hidden waits in end_pending_ until ShowWatch sees the box shown or
  * resized.
@@ -9,7 +10,10 @@
 
 #include <QScrollBar>
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 #include "qt_controls/qt_text.h"
@@ -17,6 +21,42 @@
 namespace pk {
 
 namespace {
+
+// Whether the text can be cut before the byte at pos so that both parts display as they do in the
+// whole: not inside a UTF-8 character, nor between the CR and the LF of one line end.
+bool IsCleanCut(const std::string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (text[pos - 1] == '\r' && text[pos] == '\n') return false;
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The number of bytes the two texts share from their start, up to a clean cut in both.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t length = static_cast<size_t>(differ.first - a.begin());
+  while (!IsCleanCut(a, length) || !IsCleanCut(b, length)) --length;
+  return length;
+}
+
+// Turns the shown old_text into new_text by rewriting only what follows their common start, and
+// keeps the line at the top of the view there. Returns false and leaves the box alone when the
+// texts share no start or differ above that line.
+bool RewriteEnd(QPlainTextEdit& box, const std::string& old_text, const std::string& new_text) {
+  const size_t kept = CommonStart(old_text, new_text);
+  if (kept == 0) return false;
+  QTextCursor cursor(box.document());
+  cursor.movePosition(QTextCursor::End);
+  // Counted back from the end, so the kept part need not be converted.
+  const int cut = cursor.position() - static_cast<int>(ToDisplayText(old_text.substr(kept)).size());
+  QScrollBar* bar = box.verticalScrollBar();
+  // The box does not wrap, so the bar's value is the number of the line at the top.
+  const int top = bar->value();
+  if (box.document()->findBlockByLineNumber(top).position() > cut) return false;
+  cursor.setPosition(cut, QTextCursor::KeepAnchor);
+  cursor.insertText(ToDisplayText(new_text.substr(kept)));
+  bar->setValue(top);
+  return true;
+}
 
 // Calls back when the watched widget is shown or resized.
 class ShowWatch : public QObject {
@@ -39,6 +79,8 @@
     box_ = new QPlainTextEdit;
     box_->setObjectName(ToQString(edit.Name()));
     box_->setReadOnly(true);
+    // The user cannot undo here, so repeated rewrites must not pile up undo steps.
+    box_->setUndoRedoEnabled(false);
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     show_watch_ = std::make_unique<ShowWatch>([this] {
       if (end_pending_ && box_->isVisible()) ScrollBoxToEnd();
@@ -76,14 +118,9 @@
 void EditAdapter::UpdateBox() {
   const std::string text = model_.Text();
   if (text != shown_text_) {
-    // Appending keeps the scroll position and costs only the new lines.
-    if (!shown_text_.empty() && text.size() > shown_text_.size() && text.compare(0, shown_text_.size(), shown_text_) == 0) {
-      QTextCursor cursor(box_->document());
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(ToDisplayText(text.substr(shown_text_.size())));
-    } else {
-      box_->setPlainText(ToDisplayText(text));
-    }
+    // Rewriting the end (an append rewrites nothing old) keeps the scroll position and converts
+    // only the changed part; a text that differs above the view starts again at the top.
+    if (!RewriteEnd(*box_, shown_text_, text)) box_->setPlainText(ToDisplayText(text));
     shown_text_ = text;
   }
   QScrollBar* bar = box_->verticalScrollBar();
